The three people counters on the HUD are awkward to maintain. What sets one counter apart from another is spread over a column constant, a positional call with a bare `true` or `false` at the end, and a colour choice inside `counter_colour`. That function also updates the stored record, although its name promises only a colour. I would like each counter described in one place, and the recording of changed values kept apart from the drawing, so that adding or adjusting a counter is a safe, local job. The picture and the contents of `hud_counters` after a frame must stay exactly as they are.

`hud_draw` calls `counter_draw` three times, each time with a column, a record id, a glyph, a value and a flag called `bad_news`. At the call, that flag is a bare `true` or `false`, so a reader has to look up the signature and then `counter_colour` to learn that it means red instead of blue. The column constants are defined separately, near the top. To understand or alter one counter, I have to visit all of those spots and join them up myself.

The second problem is inside `counter_colour`. It is used as an expression, as the index into `palette`, yet it writes `last` and `lit_until` in the record it is given. The update of the HUD's state is therefore hidden in an argument of `pen_set_colour`. Anyone who reorders the drawing or asks for the colour a second time has to know about that side effect first. Noting a change and choosing a colour are two jobs, and I want them in two places.

I describe the counters with a small constant table. Each row holds the record id, the column, the glyph, a pointer to the count, and the palette entry used while a change is lit. The pointers are to `saucer.aboard`, `people_saved` and `people_lost`, which all have static storage duration, so their addresses are constant expressions and the table can be `constexpr`. The values are still read anew in every frame through the pointers. Naming the lit colour in the row also makes the flag unnecessary: the row for `HUD_LOST` says `kPaletteRed`, and the other two say `kPaletteBlue`.

A milder approach would be to replace the `bool` with an enum and leave the three calls alone. That would make the calls easier to read, but the description would remain split between calls and constants, and the hidden write would still be there. I could also put the columns, glyphs and colours into `HudCounter` itself, but that struct is declared in a header and `hud_reset` assigns whole records, so fixed layout data does not belong in it. A table local to this file leaves the shared declarations untouched.

With the table in place, `counters_note_changes` goes through the rows and compares each count with `last`. When they differ, it stores the new value and sets `lit_until` to `frame_clock + kLitTicks`. `counter_draw` then only reads the record: it takes the row's lit colour while `frame_clock < c.lit_until`, and `kPaletteMint` otherwise. It can print `c.last`, because that equals the current count once the changes have been noted. `hud_draw` runs the first function once and then draws the rows.

Take `people_lost` going from 0 to 1 in a frame where `frame_clock` is 500, with a record holding 0 in both fields. The present code stores 1, sets `lit_until` to 520 and answers `kPaletteRed`. It keeps answering red at 519 and goes back to mint at 520, because the comparison is strict. The new code stores the same 1 and 520 and makes the same strict comparison, so red again ends after 519. For `saucer.aboard` at 0 with a cleared record, neither version writes anything, and both choose mint at clock 500.

Order deserves some care, because the sequence of polygons could matter to a test that compares drawn output. The rows stand in the order of the present calls: aboard, saved, lost. Within a counter, the pen calls keep their sequence of colour, position, heading, glyph, number. Noting all the changes before drawing anything makes no difference to the records, since each one depends only on its own count and on `frame_clock`, which is latched as a frame starts. The score and the radar still follow the counters.

The table brings one new risk, which is that a counter gets an id and a record but no row. A `static_assert` comparing the table's size with `HUD_COUNTER_COUNT` turns that into a compile error, and it needs `<iterator>` for `std::size`. The assertion does not detect two rows with the same id, but with three short rows next to each other that mistake is easy to spot. I keep the named column constants and use them in the rows, so the layout figures stay together with the score's column.

A test should pin down that behaviour is unchanged. It can change one count, draw a frame, and check that only that counter's record moves, with `lit_until` 20 ticks after `frame_clock`. Drawing again with the same count at a later clock should leave the record alone. A check on the colours at the last lit tick and the one after it would cover the strict comparison, once for red and once for blue. `hud_reset` and `hud_draw` keep their signatures, so the game screen that calls them needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/pen.h"
 #include "gfx/text.h"
@@ -28,31 +29,50 @@
 constexpr double kSavedColumn = 0.479;
 constexpr double kLostColumn = 0.639;
 
+// One people counter as the HUD shows it.
+struct CounterItem {
+    HudCounterId id;        // its record in hud_counters
+    double column;
+    const char* glyph;      // drawn before the number
+    const int* value;       // the live count
+    PaletteEntryName lit;   // its colour while a change is lit
+};
+
+// In drawing order.
+constexpr CounterItem kCounterItems[] = {
+    {HUD_ABOARD, kAboardColumn, "+", &saucer.aboard, kPaletteBlue},
+    {HUD_SAVED, kSavedColumn, "#", &people_saved, kPaletteBlue},
+    {HUD_LOST, kLostColumn, "-", &people_lost, kPaletteRed},
+};
+static_assert(std::size(kCounterItems) == HUD_COUNTER_COUNT, "every counter needs its row");
+
 // A changed counter is lit for 0.2 s of the never-stopping 100 Hz clock.
 constexpr unsigned kLitTicks = 20;
 
 constexpr int kScoreTextSize = 16;
 
-// Notes a change of the counter's value and answers the palette entry to show it in.
-int counter_colour(HudCounter& c, int value, bool bad_news)
+// Brings the records up to date: a counter whose value changed is lit from this frame on.
+void counters_note_changes()
 {
-    const unsigned now = frame_clock;
-    if (value != c.last) {
-        c.last = value;
-        c.lit_until = now + kLitTicks;
+    for (const CounterItem& item : kCounterItems) {
+        HudCounter& c = hud_counters[item.id];
+        const int value = *item.value;
+        if (value != c.last) {
+            c.last = value;
+            c.lit_until = frame_clock + kLitTicks;
+        }
     }
-    if (now < c.lit_until)
-        return bad_news ? kPaletteRed : kPaletteBlue;
-    return kPaletteMint;
 }
 
-void counter_draw(double column, HudCounterId id, const char* glyph, int value, bool bad_news)
+// Draws a counter from its record, which counters_note_changes has brought up to date.
+void counter_draw(const CounterItem& item)
 {
-    pen_set_colour(palette[counter_colour(hud_counters[id], value, bad_news)]);
-    pen_move_to(column * view_w, kBaselineRow * view_h);
+    const HudCounter& c = hud_counters[item.id];
+    pen_set_colour(palette[frame_clock < c.lit_until ? item.lit : kPaletteMint]);
+    pen_move_to(item.column * view_w, kBaselineRow * view_h);
     pen_set_heading(0.0);
-    text_draw_aligned(kTrue, kTrue, glyph);
-    text_draw_int(value);
+    text_draw_aligned(kTrue, kTrue, item.glyph);
+    text_draw_int(c.last);
 }
 
 void score_draw()
@@ -78,9 +98,9 @@
     const double saved_scale = pen_scale();
     pen_set_scale(view_w / kHudUnitsAcross);
     pen_push();
-    counter_draw(kAboardColumn, HUD_ABOARD, "+", saucer.aboard, false);
-    counter_draw(kSavedColumn, HUD_SAVED, "#", people_saved, false);
-    counter_draw(kLostColumn, HUD_LOST, "-", people_lost, true);
+    counters_note_changes();
+    for (const CounterItem& item : kCounterItems)
+        counter_draw(item);
     score_draw();
     radar_draw();
     pen_pop();
